When a check in the log record tests fails, the output does not show the whole line or record that was split, nor the full list of fields it gave. Failures in `split` and `readsBackWhatItWrites` should show both, with control characters readable, so the cause is clear without a debugger.

Both tests hand the result of `LogRecord::split` straight to `QCOMPARE`. For two `QStringList` values, that macro reports either the two sizes or the first index that differs, so the input and the remaining fields are lost. The line feed check is weaker still: a plain `QVERIFY` only says that `record.endsWith(...)` returned false. In `readsBackWhatItWrites` this matters more, because the record is built by `LogRecord::format` and does not stand in the test data, so a reader cannot tell whether writing or splitting went wrong.

I add a small helper, `describe`, that puts the line and its fields into one message through `QDebug`. Streaming a `QString` that way quotes it and escapes control characters, so a line feed appears as `\n` instead of breaking the output, and an empty field appears as `""`. Joining the fields with commas by hand would be shorter, but it would hide exactly the boundaries these tests are about.

I keep `QCOMPARE` and print a warning just before it when the lists differ. Turning it into `QVERIFY2` would give up the index and the pair of values it already reports. The line feed check does become `QVERIFY2`, since there is no such detail to lose. The expected list is not repeated in the message, because it stands in the data row that the test output names. The conditions being checked stay the same, and passing rows print nothing extra.

Take the record that should give six fields, ending in `"3", "", ""`. If `split` lost the last empty field, the present output would give only the sizes 5 and 6. With the change, a warning also shows the quoted line and the five fields it produced. If `format` returned `a,b` without its line feed, the present output would not contain that text, while the new message shows `"a,b"` and the fields `"a"` and `"b"`.

@@ -44,11 +44,24 @@
         << QStringList{"2011-03-04T10:20:30.045", "1 Con", "Ping=(Id=1)", "3", "", ""};
 }
 
+// The line and all its fields for a failure message. QDebug quotes the strings and escapes line
+// breaks and colour escapes, so that they can be read in the test output.
+static QByteArray describe(const QString& line, const QStringList& fields)
+{
+    QString message;
+    QDebug(&message) << "line" << line << "splits into" << fields;
+    return message.toUtf8();
+}
+
 void TestLogRecord::split()
 {
     QFETCH(QString, line);
     QFETCH(QStringList, fields);
-    QCOMPARE(LogRecord::split(line), fields);
+    const QStringList actual = LogRecord::split(line);
+    // QCOMPARE tells only the sizes or the first difference of two lists.
+    if (actual != fields)
+        qWarning("%s", describe(line, actual).constData());
+    QCOMPARE(actual, fields);
 }
 
 // format writes time, source, text, colour, source and destination addresses. A -1 colour or
@@ -85,9 +98,12 @@
     QFETCH(QStringList, fields);
     const QDateTime time(QDate(2011, 3, 4), QTime(10, 20, 30, 45));
     const QString record = LogRecord::format(time, source, text, color, src, dst);
+    const QStringList actual = LogRecord::split(record);
     // Each record ends in a line feed, which split drops again.
-    QVERIFY(record.endsWith(QLatin1Char('\n')));
-    QCOMPARE(LogRecord::split(record), fields);
+    QVERIFY2(record.endsWith(QLatin1Char('\n')), describe(record, actual).constData());
+    if (actual != fields)
+        qWarning("%s", describe(record, actual).constData());
+    QCOMPARE(actual, fields);
 }
 
 QTEST_GUILESS_MAIN(TestLogRecord)
